The catch-up tests play each game once and share its folder, but several of them cut files short, move them or replace them, and restore them only in the last statements. If such a test stops part way, the folder stays damaged and the tests after it fail for a reason that is not theirs. Files that a test has spoiled should be restored however the test ends. Please also cover a human player's end-of-turn file that is cut short, and check in the savanna game that the catch-up reaches the end once the damaged file is sound again.

Each suite plays its game once and every test reads the same folder. That is sensible, because playing a game with one program per person is the expensive part. It does mean that a test which damages the folder has to restore it, or the following tests run on a different game from the one that was played.

At present the restoring is ordinary code on the success path. The monitoring test renames every file of 2025 and later into the `later` folder, builds a model, catches up, and only then renames the files back. Further down it writes half of slot 2's new-year file of 2030 and writes the sound bytes back some checks later. The climate test and the savanna test follow the same pattern. A failed `ASSERT_` returns from the test body and an exception unwinds it, so in both cases the restoring statements are skipped.

Exceptions are a realistic way to get there. `InitGameFromFile` raises `vd::SetupError` or `vd::ModelError` when a build goes wrong, and the model's checked arithmetic raises `vd::ModelError` too. These are the faults that a regression in the catch-up would cause, so the clean-up is missing at the moment when somebody needs a clear report.

Take the monitoring test with `Build()` raising right after the renames. Under the present lines the files of 2025 and later stay in `later`. A fresh catch-up in a following test then stops at 2015, as this test itself expects while the files are away, whereas a sound game gives 2035. One fault shows up as two failing tests, and the second one sends the reader to the wrong place. With the restoring tied to an object's lifetime, unwinding renames the files back and the following test gets 2035 again.

The second example is the half-written file. If `CatchUpYears()` raises after the cut, slot 2's new-year file of 2030 keeps half its bytes, and any later catch-up in that folder returns 2020 instead of 2035. With a guard the destructor writes the whole bytes again, and the later catch-up returns 2035. When nothing goes wrong the explicit restoring still happens at the same point as today, because the test goes on to check that the catch-up continues with the sound file.

I considered giving each test a private copy of the game folder. That isolates tests even better, but it relies on a copied game behaving like the one that was played in its place, and that would still have to be checked. It would also copy the folder for tests that only read. Restoring in `TearDown` is another option, but the fixture would then need a list of what each test has touched. A local object keeps that knowledge beside the damage.

Two small classes fit the two kinds of damage. `SpoiledFile` reads one file when it is constructed and can put it back whatever has happened under its name. `UnwrittenFiles` moves a set of files out of the folder and returns them. Merging them into one class would mean holding many files in memory, or teaching a rename-based class about links and folders, and neither makes the tests easier to read.

`SpoiledFile::PutBack` does what the climate loop does now: it removes whatever stands under the name, renames the `.aside` file back if there is one, and writes the sound bytes. `fs::remove` takes a link itself and not its target, removes an empty folder, and returns false for a missing name, so all of those kinds of damage are covered. Calling it twice is harmless, which matters because the destructor calls it again after an explicit `PutBack()`. If the file could not be read in the first place, `sound_` is empty and `PutBack` leaves the name alone, since removing the file would only make things worse.

`UnwrittenFiles` moves the files in `Take` and not in its constructor. A destructor runs only for a fully constructed object, so a rename that fails half way through a constructor would leave the earlier files stranded. `Take` records each name only after its rename has succeeded, and `PutBack` drops each name after renaming it back, so a second call has nothing to do. `Take` also collects the matching names before it renames any file, so the folder is not changed while `directory_iterator` walks it.

A destructor must not let an exception escape, and both `fs::rename` and `WriteFileAtomic` can raise. `PutBackAtEnd` therefore catches `std::exception` and reports it with `ADD_FAILURE`. If the folder really cannot be restored, the test that damaged it says so, and the failures after it are explained. This needs `<exception>`, which I include directly.

The order of destruction needs a look in the climate test. The guard is declared before the `refusal` object, so the refusal goes first and the file is opened normally again by the time the guard writes it. The guard also goes before the model `f`, which is harmless because the guard uses only paths and bytes. I keep the local names `sound` and `aside` there, so the cases that use them stay as they are.

With the guard available, a further damaged file costs little to test. The monitoring test cuts a new-year file, which the close of a turn reads after the five-year advance. The end-of-turn files are read before that advance, so they reach the refusal at a different step. The new test cuts the end-of-turn file of 2025 for each human slot in turn. It expects the catch-up to return 2020 with the current year at 2025, and the last message to name the file. The world must equal that of a model stopped by `CatchUpYears(2025)`, which is how the savanna test already judges a turn that is left out.

After the file is put back, the same model must go on to 2035 and hold the world of an uninterrupted catch-up. Each slot starts from a fresh build, because a model that has reached the end has no turn left to replay. I clear `messages_.texts` before each catch-up that meets a cut file, so that a message from slot 1 cannot satisfy the check for slot 2.

The savanna test currently ends as soon as it has restored the file, so it never shows that the model is still usable after the repeated replay. Its last turn is that of 2085, whose close reads the 2090 file that the test cuts. Once the file is sound, both `f` and `before` should return 2085 and hold the same world. This is a useful check, because `f` has replayed its earlier turns and `before` has simply stopped, and any difference in what they remember of the events could still appear in the final turn. The existing checks keep their expected values throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,80 @@
         return 1;
     }
     std::vector<std::string> texts;
+};
+
+// The game of a suite is played once for all its tests, so a test that spoils files of the game
+// holds them in one of the two classes below. They put the files back when the test ends, also at
+// a failed assertion or an exception, and the tests after it find the game as it was played.
+void PutBackAtEnd(const std::function<void()>& putBack) {
+    try {
+        putBack();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the game's files were not put back: " << e.what();
+    }
+}
+
+// One file of the game, whose bytes are read before the test spoils it.
+class SpoiledFile {
+public:
+    explicit SpoiledFile(const std::string& path) : path_(path), sound_(plat::ReadFileBytes(path)) {}
+    ~SpoiledFile() {
+        PutBackAtEnd([this] { PutBack(); });
+    }
+    SpoiledFile(const SpoiledFile&) = delete;
+    SpoiledFile& operator=(const SpoiledFile&) = delete;
+
+    // The bytes as the game wrote them; none when the file could not be read.
+    const std::optional<std::string>& Sound() const { return sound_; }
+    // Where a test may move the file to put something else under its name.
+    std::string Aside() const { return path_ + ".aside"; }
+    void CutShort() { plat::WriteFileAtomic(path_, sound_->substr(0, sound_->size() / 2)); }
+    // Whatever stands under the name (a link, an empty folder, another file, nothing) gives way
+    // to the sound file.
+    void PutBack() {
+        if (!sound_) return;
+        fs::remove(path_);
+        if (fs::exists(Aside())) fs::rename(Aside(), path_);
+        plat::WriteFileAtomic(path_, *sound_);
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> sound_;
+};
+
+// Files of the game moved into another folder, as if they were not written yet.
+class UnwrittenFiles {
+public:
+    UnwrittenFiles(const fs::path& folder, const fs::path& away) : folder_(folder), away_(away) {}
+    ~UnwrittenFiles() {
+        PutBackAtEnd([this] { PutBack(); });
+    }
+    UnwrittenFiles(const UnwrittenFiles&) = delete;
+    UnwrittenFiles& operator=(const UnwrittenFiles&) = delete;
+
+    // Moves the files whose names match; the number of files that are away.
+    std::size_t Take(const std::regex& names) {
+        fs::create_directories(away_);
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(folder_)) {
+            const std::string name = e.path().filename().string();
+            if (std::regex_search(name, names)) found.push_back(name);
+        }
+        for (const std::string& name : found) {
+            fs::rename(folder_ / name, away_ / name);
+            moved_.push_back(name);
+        }
+        return moved_.size();
+    }
+    void PutBack() {
+        for (; !moved_.empty(); moved_.pop_back()) fs::rename(away_ / moved_.back(), folder_ / moved_.back());
+    }
+
+private:
+    fs::path folder_;
+    fs::path away_;
+    std::vector<std::string> moved_;
 };
 
 // One game of two people from 2000 to 2040, every event answered (a war in slot 1 in 2035
@@ -215,29 +290,20 @@
     EXPECT_EQ(Combined(*whole), end);
 
     // The files of 2025 and later are not written yet.
-    const fs::path later = dir_->File("later");
-    fs::create_directories(later);
+    UnwrittenFiles late(GameFolder(), dir_->File("later"));
     const std::regex lateYear("(^|[^0-9])20(2[5-9]|[34][0-9])([^0-9]|$)");
-    std::vector<std::string> moved;
-    for (const auto& e : fs::directory_iterator(GameFolder())) {
-        const std::string name = e.path().filename().string();
-        if (!std::regex_search(name, lateYear)) continue;
-        fs::rename(e.path(), later / name);
-        moved.push_back(name);
-    }
-    ASSERT_FALSE(moved.empty());
+    ASSERT_GT(late.Take(lateYear), 0u);
     auto f = Build();
     EXPECT_EQ(f->CatchUpYears(), 2015);
     EXPECT_EQ(f->GetCurrentYear(), 2020);
-    for (const std::string& name : moved) fs::rename(later / name, fs::path(GameFolder()) / name);
+    late.PutBack();
 
     // Slot 2's new-year file of 2030, which the close of the turn of 2025 reads after the five-year
     // advance, is cut short: the turn of 2020 goes through, that of 2025 is left out whole, also
     // when asked again.
-    const std::string fin = f->TurnFileName(2, 2030, false);
-    const auto sound = plat::ReadFileBytes(fin);
-    ASSERT_TRUE(sound);
-    plat::WriteFileAtomic(fin, sound->substr(0, sound->size() / 2));
+    SpoiledFile fin(f->TurnFileName(2, 2030, false));
+    ASSERT_TRUE(fin.Sound());
+    fin.CutShort();
     EXPECT_EQ(f->CatchUpYears(), 2020);
     EXPECT_EQ(f->GetCurrentYear(), 2025);
     const std::string stopped = Combined(*f);
@@ -246,9 +312,39 @@
     EXPECT_EQ(f->CatchUpYears(), 2020);
     EXPECT_EQ(Combined(*f), stopped);
 
-    plat::WriteFileAtomic(fin, *sound);
+    fin.PutBack();
     EXPECT_EQ(f->CatchUpYears(), 2035);
     EXPECT_EQ(Combined(*f), end);
+}
+
+// An end-of-turn file, which the close of its turn reads before the five-year advance, leaves the
+// turn out whole too when it is cut short, whichever player's program wrote it: the world is the
+// one of a catch-up that stops before that turn, and goes on to the end once the file is sound.
+TEST_F(CatchUpTest, AnEndOfTurnFileCutShortLeavesItsTurnOutWhole) {
+    auto whole = Build();
+    ASSERT_EQ(whole->CatchUpYears(), 2035);
+    const std::string end = Combined(*whole);
+    auto before = Build();
+    ASSERT_EQ(before->CatchUpYears(2025), 2020);
+    const std::string stopped = Combined(*before);
+
+    for (int k = 1; k <= players_.players; ++k) {
+        auto f = Build();
+        SpoiledFile file(f->TurnFileName(k, 2025, true));
+        ASSERT_TRUE(file.Sound()) << "player " << k;
+        file.CutShort();
+        messages_.texts.clear();
+        EXPECT_EQ(f->CatchUpYears(), 2020) << "player " << k;
+        EXPECT_EQ(f->GetCurrentYear(), 2025) << "player " << k;
+        EXPECT_EQ(Combined(*f), stopped) << "player " << k;
+        ASSERT_FALSE(messages_.texts.empty()) << "player " << k;
+        EXPECT_NE(messages_.texts.back().find(TfFunc::TurnFileBaseName(k, 2025, true)), std::string::npos)
+            << messages_.texts.back();
+
+        file.PutBack();
+        EXPECT_EQ(f->CatchUpYears(), 2035) << "player " << k;
+        EXPECT_EQ(Combined(*f), end) << "player " << k;
+    }
 }
 
 // The host's climate file of a turn that cannot be taken leaves the turn out whole, with a message
@@ -261,9 +357,10 @@
     const std::string end = Combined(*f);
     f = Build();
     const std::string name = f->ClimateFileName(2025);
-    const auto sound = plat::ReadFileBytes(name);
+    SpoiledFile climate(name);
+    const auto& sound = climate.Sound();
     ASSERT_TRUE(sound);
-    const std::string aside = name + ".aside";
+    const std::string aside = climate.Aside();
     auto withLine = [&](int index, const std::string& line) {
         std::string t = *sound;
         std::size_t at = 0;
@@ -324,9 +421,7 @@
         EXPECT_EQ(f->GetCurrentYear(), 2025) << c.what;
         EXPECT_EQ(messages_.texts, c.told) << c.what;
         refusal.reset();
-        fs::remove(name);
-        if (fs::exists(aside)) fs::rename(aside, name);
-        plat::WriteFileAtomic(name, *sound);
+        climate.PutBack();
     }
     // Continuing a saved game stops with the message instead of showing it.
     fs::rename(name, aside);
@@ -341,8 +436,7 @@
             EXPECT_EQ(std::string(e.what()), cases[0].told.at(0));
         }
     }
-    fs::remove(name);
-    fs::rename(aside, name);
+    climate.PutBack();
 
     EXPECT_EQ(f->CatchUpYears(), 2035);
     EXPECT_EQ(Combined(*f), end);
@@ -412,13 +506,17 @@
     EXPECT_TRUE(before->SLDisplayedInfo.Contains("AmazonSavanna"));
 
     auto f = Build();
-    const std::string newYear = f->TurnFileName(2, 2090, false);
-    const auto sound = plat::ReadFileBytes(newYear);
-    ASSERT_TRUE(sound);
-    plat::WriteFileAtomic(newYear, sound->substr(0, sound->size() / 2));
+    SpoiledFile newYear(f->TurnFileName(2, 2090, false));
+    ASSERT_TRUE(newYear.Sound());
+    newYear.CutShort();
     EXPECT_EQ(f->CatchUpYears(), 2080);
     EXPECT_EQ(Combined(*f), Combined(*before));
-    plat::WriteFileAtomic(newYear, *sound);
+
+    // Once the file is sound both go on through the last turn and hold the same world.
+    newYear.PutBack();
+    EXPECT_EQ(f->CatchUpYears(), 2085);
+    EXPECT_EQ(before->CatchUpYears(), 2085);
+    EXPECT_EQ(Combined(*f), Combined(*before));
 }
 
 }  // namespace
